When several libraries are not installed, the problem text of neededLibraries names just the first one, so they have to be installed one failed attempt at a time. Name every missing library the loader lists across the given objects, once each, in a single problem.

Today neededLibraries returns std::nullopt at the first line whose right-hand side starts with "not found". The rest of that object's listing, and any objects after it, are never examined. ldd has already printed the other missing sonames by then, so the information is at hand and simply dropped. This matters most for callers such as Bundle.cpp, which in one place passes a whole list of objects and can do no more than report the text it gets back.

I want the loop to keep going past a missing library and gather the texts, then fail once at the end. Listing all sonames in one sentence per object would need a plural form and would change the wording. Joining the existing sentences with "; " leaves the text for one missing library exactly as it is. Suppose the listing of /opt/a has "libfoo.so.1 => not found" and then "libbar.so.2 => not found". Today the problem is "/opt/a needs libfoo.so.1, which is not installed". After the change it is "/opt/a needs libfoo.so.1, which is not installed; /opt/a needs libbar.so.2, which is not installed".

The same soname can turn up more than once, because several objects may need it and ldd may repeat it within one listing. A set of the sonames already reported keeps it to one mention, attributed to the first object that needs it. When ldd itself fails for an object, I stop there instead of going on: if the tool cannot run at all, every further object would repeat the same complaint. The missing libraries found before that point must still be reported, so the "cannot list" text joins them rather than replacing them. If the first object already fails, the text is the same as now.

Success is unaffected: with nothing gathered, found is returned and problem is not touched. The cost is that ldd also runs on the remaining objects after a missing library, which is acceptable on a path that fails anyway. A test should pin down two missing sonames in one object, one soname missing from two objects, the unchanged text for a single missing library, and a missing library followed by an object that ldd rejects.

@@ -50,12 +50,18 @@
 std::optional<std::map<std::string, std::string>> neededLibraries(
     const std::vector<std::string>& objects, std::string& problem) {
   std::map<std::string, std::string> found;
+  // Missing libraries are gathered, each soname once, so that one run names them all.
+  std::set<std::string> missing;
+  std::string allProblems;
+  const auto report = [&allProblems](const std::string& text) {
+    allProblems += (allProblems.empty() ? "" : "; ") + text;
+  };
   for (const std::string& object : objects) {
     int status = 0;
     const std::optional<std::string> listing = programOutput(kLdd, {"ldd", object}, status);
     if (!listing || status != 0) {
-      problem = "cannot list the libraries that " + object + " needs (" + kLdd + ")";
-      return std::nullopt;
+      report("cannot list the libraries that " + object + " needs (" + kLdd + ")");
+      break;
     }
     // Lines "SONAME => PATH (ADDRESS)"; the loader and the kernel's own object have no arrow.
     std::istringstream lines(*listing);
@@ -65,13 +71,19 @@
       const std::string soname = trimmed(line.substr(0, arrow));
       std::string where = trimmed(line.substr(arrow + 4));
       if (where.rfind("not found", 0) == 0) {
-        problem = object + " needs " + soname + ", which is not installed";
-        return std::nullopt;
+        if (missing.insert(soname).second) {
+          report(object + " needs " + soname + ", which is not installed");
+        }
+        continue;
       }
       const size_t address = where.find(" (");
       if (address != std::string::npos) where.resize(address);
       if (!kBaseLibraries.count(soname)) found.emplace(soname, where);
     }
+  }
+  if (!allProblems.empty()) {
+    problem = allProblems;
+    return std::nullopt;
   }
   return found;
 }
